When the program that owns the clipboard crashes or is killed while we wait for its answer, we sit out the full five-second answer timeout before we give up. Nothing can arrive from a program whose connection to the X server is closed, and the server already tells us of that closure. Reading should end as soon as the owner we asked is known to be gone, with the same empty result as a timeout. An owner that has merely been replaced by another program must still get its time to finish its answer, and the change count must keep its meaning.

The wait for an owner's answer in waitFor has three ways to end: an event that satisfies wanted, a broken connection of our own, or the deadline. The time for one answer is kAnswerTimeout, five seconds. Nothing in the loop looks at what has happened to the program that is supposed to answer, so a crashed owner costs as much time as a slow one.

The information is already at hand. Each event passes through note before wanted sees it, and note recognises the XFixes selection notification. At present it only increments ownerChanges_ and forgets the rest. That notification also carries a subtype, which separates a new owner, a destroyed owner window and a closed owner client. The last one is exactly the fact I need, because a client without a connection can neither write a property nor send a SelectionNotify.

Take an owner that is killed 200 ms after we ask it for a conversion. Under the present lines the close notification wakes the poll, note raises the count by one, wanted returns false, and the loop computes about 4800 ms left and polls again until those run out. The caller gets nothing after five seconds. With the new check the same notification marks the asked owner as gone, and waitFor returns nullptr after about 200 ms. The result is the same, only sooner, and the count still goes up by one.

A simple flag set by any close notification would be wrong, because the queue may hold old news. Suppose one program quits, a clipboard manager takes over, and only then do we send our ConvertSelection. The old close notification may still be unread when waitFor starts, and it must not end a conversion addressed to the manager. Draining the queue before the request would narrow that window but not close it, since an event can still be made between the drain and the moment the server handles the request.

Sequence numbers settle this exactly. XCB stores in full_sequence the number of our latest request that the server had reached when it made the event, and xcb_convert_selection returns its own number in the cookie. If the conversion is request 40, a notification carrying 38 gives a difference of -2 and is ignored, while one carrying 40 gives 0 and counts. I compare the signed 32-bit difference instead of the raw values, because the numbers wrap: request 4294967295 followed by an event carrying 1 gives 2, which is correctly later.

The second trap is an owner that loses the selection while it is still answering us. Such a client is expected to finish the transfer, and today it can. If the newcomer then exits, its close notification also arrives after our request, but it says nothing about the client we asked. So the first new owner after the request moves the state to replaced, and followAskedOwner ignores everything after that. From there on the timeouts apply as they do now. If the same program merely takes the selection again, it also counts as replaced, which is the cautious choice: we may wait longer than necessary, but we never drop a good answer.

I deliberately leave the destroyed-window subtype alone. A program can destroy the window that owned the selection and keep its connection, and it can then still write to our property. Treating that as the end could turn a conversion that works today into an empty result, so that case keeps its timeout.

The check belongs beside the one for our own broken connection, after the inner loop has emptied the queue. An answer that the owner sent just before it exited precedes the close notification, so wanted sees it first and waitFor returns it. A program that serves one paste and quits is therefore still read properly. Waiting for the pieces of a longer transfer probably goes through the same waitFor, in which case it benefits without further work; the state is set once per conversion and holds throughout it.

For callers, the interface does not change. The capture code compares changeCount before and after it asks for the types, and it throws a changed failure when the two differ. Because note still counts every selection notification, whatever its sequence number, that comparison gives what it gives now. The comment on the timeouts should mention the new exception, and waitFor deserves a comment that names the ways it can return nothing.

A test needs an X server and a second client acting as owner. It should pin down that types returns nothing well under five seconds when the owner disconnects after receiving the request. It should also check the two traps: a close notification left unread from an earlier owner does not end the next conversion, and an owner that was replaced still delivers its data after the newcomer has disconnected. The last two matter most, since a mistake there loses data, whereas a mistake in the first only loses time.

@@ -25,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the owner may take for each answer, and for a whole transfer.
+// How long the owner may take for each answer, and for a whole transfer. An
+// owner whose connection to the X server has closed is not waited for.
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 constexpr auto kTransferTimeout = std::chrono::seconds(60);
 
@@ -67,8 +68,21 @@
  private:
   std::vector<xcb_atom_t> internAtoms(const std::vector<std::string>& names);
   bool connectionBroken() const { return xcb_connection_has_error(connection_.get()) != 0; }
-  // Counts owner changes; every other event not waited for is dropped.
+  // What has become of the client that the latest conversion was asked of.
+  enum class AskedOwner {
+    connected,  // nothing says otherwise
+    replaced,   // another owner followed; it may still finish its answer, but
+                // XFixes reports on the newcomer from here on
+    gone,       // its connection closed, so nothing more comes from it
+  };
+
+  // Counts owner changes and follows the asked owner; every other event not
+  // waited for is dropped.
   void note(const xcb_generic_event_t& event);
+  // Takes an XFixes selection event into account for `askedOwner_`.
+  void followAskedOwner(const xcb_generic_event_t& change);
+  // Nothing when the deadline passes, the connection breaks, or the asked
+  // owner is gone without having sent the wanted event.
   Reply<xcb_generic_event_t> waitFor(const std::function<bool(const xcb_generic_event_t&)>& wanted,
                                      Clock::time_point deadline);
   xcb_window_t makeWindow(uint32_t eventMask);
@@ -92,6 +106,8 @@
   xcb_atom_t property_ = XCB_NONE;
   std::vector<xcb_atom_t> metaTargets_;
   int64_t ownerChanges_ = 0;
+  uint32_t conversionRequest_ = 0;  // sequence number of the latest conversion
+  AskedOwner askedOwner_ = AskedOwner::connected;
 };
 
 X11Clipboard::X11Clipboard() {
@@ -162,7 +178,29 @@
 }
 
 void X11Clipboard::note(const xcb_generic_event_t& event) {
-  if ((event.response_type & 0x7f) == xfixesFirstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) ++ownerChanges_;
+  if ((event.response_type & 0x7f) != xfixesFirstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) return;
+  ++ownerChanges_;
+  followAskedOwner(event);
+}
+
+void X11Clipboard::followAskedOwner(const xcb_generic_event_t& change) {
+  // An event carries the number of our last request that the server had
+  // reached when it made the event, so a lower number than the conversion's
+  // tells of an earlier owner. The numbers wrap around, hence the difference.
+  if (static_cast<int32_t>(change.full_sequence - conversionRequest_) < 0) return;
+  // Once replaced, the asked owner is no longer the one reported on.
+  if (askedOwner_ != AskedOwner::connected) return;
+  switch (reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(change).subtype) {
+    case XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER:
+      askedOwner_ = AskedOwner::replaced;
+      break;
+    case XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE:
+      askedOwner_ = AskedOwner::gone;
+      break;
+    default:
+      // Only its window was destroyed: the client can still write its answer.
+      break;
+  }
 }
 
 Reply<xcb_generic_event_t> X11Clipboard::waitFor(const std::function<bool(const xcb_generic_event_t&)>& wanted,
@@ -174,7 +212,9 @@
       note(*event);
       if (wanted(*event)) return event;
     }
-    if (connectionBroken()) return nullptr;
+    // Whatever the asked owner sent before it went came ahead of the news that
+    // it is gone, so with the queue empty there is nothing left to wait for.
+    if (connectionBroken() || askedOwner_ == AskedOwner::gone) return nullptr;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return nullptr;
     pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -237,7 +277,11 @@
   limit = std::min(limit, SIZE_MAX / 2);  // room for the byte beyond it
   const Clock::time_point transferDeadline = Clock::now() + kTransferTimeout;
   xcb_delete_property(c, requestor_, property_);
-  xcb_convert_selection(c, requestor_, clipboard_, target, property_, XCB_CURRENT_TIME);
+  const xcb_void_cookie_t request =
+      xcb_convert_selection(c, requestor_, clipboard_, target, property_, XCB_CURRENT_TIME);
+  // Owner changes still queued from before this request do not concern it.
+  conversionRequest_ = request.sequence;
+  askedOwner_ = AskedOwner::connected;
   Reply<xcb_generic_event_t> notice = waitFor(
       [&](const xcb_generic_event_t& event) {
         if ((event.response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
